When something in the start-up configuration is unusable, the program says nothing about it. An unreadable settings file looks like an empty one, and a failed save of the database folder passes for success. A mistyped idle-reset time or window scale is silently replaced. An unknown database type does not fail as such: the connection string of an earlier call is used again. We want a warning in the log for each of these cases, and an unknown type must be refused with a reason. The values that the settings functions return must stay as they are.

The functions concerned turn the user's settings and the database type into something the program can start with. All of them absorb bad input. The settings functions fall back to a default without a trace, and funConnectDatabase carries on with whatever gConnectString already holds. Someone who wonders why the window has the wrong size, or why the database folder is asked for again, has nothing to go on. The defaults themselves are sensible, so what is missing is the message.

The database type is the one place where behaviour is wrong and not merely quiet. funConnectDatabase assigns gConnectString when gDBType is "A" and when it is "S", and has no branch for anything else. It then passes gConnectString to gConnection in any case. Suppose one call succeeds with "A" and gDBType then becomes "X". The next call hands over the string of the "A" call, so it can open that earlier database and return true. On a first call the string is empty, and the reason describes the failed opening, not the type.

I want this refused before gConnectString is looked at. A check at the top returns false when the type is neither "A" nor "S", and it leaves gConnectString and gConnection alone. For "X" the reason becomes 无法识别的数据库类型：“X”（应为 A 或 S）. I write it in Chinese because the login asks for a reason and probably shows it, and the program's window texts are Chinese. The same sentence goes to the log, because the bench window calls the function without asking for a reason and would otherwise learn nothing.

Clearing gConnectString for an unknown type would be the smaller change. It would stop the old database from being reopened, but the resulting error would still be about a connection string that names no database, which points the reader to the wrong place. Throwing DbError does not fit either, because the function reports failure by returning false and its own catch block exists for that purpose. An early return with a reason matches what callers already handle.

For the settings file, the present code never asks QSettings for its status. If the file exists but cannot be opened, value() yields nothing and funLoadDBPath returns an empty string, exactly as on a first start. The login has a proposed folder for a first start, so a permissions problem probably ends up looking like a lost setting. QSettings does record the failure as AccessError, or as FormatError when the file cannot be parsed, so the information only has to be passed on.

Saving has the same gap. funSaveDBPath calls setValue and sync and then returns, although sync reports a failed write only through status(). QSettings objects for the same file share their values within one process, so the new folder can still appear to be stored until the program ends. The loss shows up at the next start, far from its cause. A check directly after sync puts the message at the moment of failure and names the folder.

I keep funSaveDBPath a void function. Returning a bool would need the declaration to change along with it, and an exception would turn a start that works for this run into one that fails. A warning suits the weight of the problem, since the user can continue. The wording is neutral, "saving the database folder ..." followed by what happened to the file, because a FormatError recorded while reading does not prove that the write failed as well.

All three loading functions should read through one helper, storedSetting, which fetches the value and reports the file's status together with the key. An unreadable file then produces one line for each key that is read. That is a little repetitive, but each line says which setting was affected. How often funLoadScale runs still has to be checked. If every window calls it, the same line can appear several times, which I find acceptable for a fault the user should repair.

For the idle-reset time, the present expression maps anything that is not a positive whole number to 0 and caps the rest at a day. With 2000 stored, the function returns 1440 and says nothing. It will still return 1440, and the log will say that quillonixSave/idleResetMinutes=2000 is not a whole number of minutes from 0 to 1440, and that 1440 is used. A stored 0 is the documented way to say never, so it must stay quiet, whereas -5 gives 0 with a warning. A number too large for an int fails in toInt and is reported as using 0.

The scale works the same way, with one more legitimate word. A stored "fit" is not a number, yet it is precisely what the user may write, so it must not be reported, and I ignore its letter case. Any other text that is not a finite number still gives std::nullopt, now with a warning that "fit" is used. A stored 12 still gives 8, and the message says so. I test the bounds with less-than and greater-than, so 0.5 and 8 themselves pass without comment.

Commas need attention. In an INI-style settings file, QSettings reads an unquoted 1,5 as a list of two strings, and toString() on such a list is empty. Today that scale quietly becomes "fit". If the warning looked only at toString(), it would take the value for a blank one and stay silent about a very natural typing mistake. So the helper that words the message joins the list again and shows 1,5 as it was written.

The database folder can suffer from the same comma. A path edited by hand and left without quotes comes back as an empty string, which again looks like a first start. When the path is empty, I therefore let the same helper decide. It stays silent if nothing is stored or the entry is blank, and otherwise explains that a comma needs quotes around the value. The returned string remains empty, because joining the pieces could produce a path that differs from the one meant.

Missing and blank entries must never warn. They are the normal state on most machines, and a log that complains on each clean start soon goes unread. Keeping that rule inside warnNotTaken means the callers need not repeat it. The messages get their own logging category, quillonix.startup, so they can be filtered, and this needs only the QLoggingCategory header from the Qt module already in use.

Tests should pin down both the values and the messages. After a successful "A" call, setting gDBType to "X" must give false, a reason containing X and an unchanged gConnectString. For the settings, 2000, -5 and 0 minutes must give 1440, 0 and 0, with QTest::ignoreMessage expecting a warning for the first two only. The scales 12, "1,5" and "fit" cover the cap, the list and the quiet case. Any existing test that treats warnings as failures while storing bad values still has to be checked.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <cmath>
 
@@ -34,6 +35,47 @@
 }
 
 const QString settingsKey = QStringLiteral("quillonixSave/quillonixDBPath");
+const QString idleResetKey = QStringLiteral("quillonixSave/idleResetMinutes");
+const QString scaleKey = QStringLiteral("quillonixSave/scale");
+
+// What the program could not use of its configuration, and what it did instead.
+Q_LOGGING_CATEGORY(lcStartUp, "quillonix.startup")
+
+// Logs what went wrong with the settings file, if anything did, while doing what is named.
+void warnOfFileTrouble(const QSettings &settings, const QString &doing)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    const QString trouble = settings.status() == QSettings::AccessError
+                                ? QStringLiteral("the settings file %1 could not be accessed")
+                                : QStringLiteral("the settings file %1 is malformed");
+    qCWarning(lcStartUp).noquote()
+        << QStringLiteral("%1: %2").arg(doing, trouble.arg(settings.fileName()));
+}
+
+// The value stored under a key, invalid when there is none. A settings file that cannot be
+// read gives the same as an empty one: only the log tells them apart.
+QVariant storedSetting(const QString &key)
+{
+    const QSettings settings = userSettings();
+    const QVariant stored = settings.value(key);
+    warnOfFileTrouble(settings, QStringLiteral("reading %1").arg(key));
+    return stored;
+}
+
+// Logs that a stored value is not taken as it stands, and what is used instead. A key that
+// is missing or left blank is no mistake, and nothing is said of it.
+void warnNotTaken(const QString &key, const QVariant &stored, const QString &wanted, const QString &used)
+{
+    QString text = stored.toString().trimmed();
+    // QSettings splits a value at its commas ("1,5") into a list, which has no text itself.
+    if (text.isEmpty())
+        text = stored.toStringList().join(QLatin1Char(',')).trimmed();
+    if (text.isEmpty())
+        return;
+    qCWarning(lcStartUp).noquote()
+        << QStringLiteral("%1=%2 is not %3; using %4").arg(key, text, wanted, used);
+}
 
 // When the application object goes, Qt SQL closes its connections in a clean-up of its
 // own; with the program's statements still open on a connection, that close fails and the
@@ -49,6 +91,16 @@
 
 bool funConnectDatabase(QString *strReason)
 {
+    // No connection string belongs to any other type, and the one an earlier call left
+    // behind must not stand in for it.
+    if (gDBType != QLatin1String("A") && gDBType != QLatin1String("S")) {
+        const QString reason
+            = QStringLiteral("无法识别的数据库类型：“%1”（应为 A 或 S）").arg(gDBType);
+        qCWarning(lcStartUp).noquote() << reason;
+        if (strReason)
+            *strReason = reason;
+        return false;
+    }
     if (gDBType == QLatin1String("A")) {
         gConnectString = QStringLiteral(
                              "uid=admin;pwd=qzbarnwet;driver={Microsoft Access Driver (*.mdb)};dbq=")
@@ -138,7 +190,14 @@
 
 QString funLoadDBPath()
 {
-    return userSettings().value(settingsKey, QString()).toString();
+    const QVariant stored = storedSetting(settingsKey);
+    const QString path = stored.toString();
+    if (path.isEmpty()) {
+        warnNotTaken(settingsKey, stored,
+                     QStringLiteral("a single path (a comma needs quotes around the value)"),
+                     QStringLiteral("no folder"));
+    }
+    return path;
 }
 
 void funSaveDBPath(const QString &strPath)
@@ -146,6 +205,7 @@
     QSettings settings = userSettings();
     settings.setValue(settingsKey, strPath);
     settings.sync();
+    warnOfFileTrouble(settings, QStringLiteral("saving the database folder %1").arg(strPath));
 }
 
 QString proposedDBPath(const QString &programFolder, bool userMayWrite)
@@ -158,19 +218,34 @@
 {
     constexpr int day = 24 * 60;
     bool whole = false;
-    const QVariant stored = userSettings().value(QStringLiteral("quillonixSave/idleResetMinutes"));
+    const QVariant stored = storedSetting(idleResetKey);
     const int minutes = stored.toString().trimmed().toInt(&whole);
-    return whole && minutes > 0 ? qMin(minutes, day) : 0;
+    const int used = whole && minutes > 0 ? qMin(minutes, day) : 0;
+    if (!whole || minutes != used) {
+        warnNotTaken(idleResetKey, stored,
+                     QStringLiteral("a whole number of minutes from 0 to %1").arg(day),
+                     QString::number(used));
+    }
+    return used;
 }
 
 std::optional<double> funLoadScale()
 {
     bool number = false;
-    const double scale
-        = userSettings().value(QStringLiteral("quillonixSave/scale")).toString().trimmed().toDouble(&number);
-    if (!number || !std::isfinite(scale))
+    const QVariant stored = storedSetting(scaleKey);
+    const QString text = stored.toString().trimmed();
+    const double scale = text.toDouble(&number);
+    const QString fit = QStringLiteral("fit");
+    const QString wanted = QStringLiteral("a number from 0.5 to 8, or \"fit\"");
+    if (!number || !std::isfinite(scale)) {
+        if (text.compare(fit, Qt::CaseInsensitive) != 0)
+            warnNotTaken(scaleKey, stored, wanted, fit);
         return std::nullopt;
-    return qBound(0.5, scale, 8.0);
+    }
+    const double used = qBound(0.5, scale, 8.0);
+    if (scale < used || scale > used)
+        warnNotTaken(scaleKey, stored, wanted, QString::number(used));
+    return used;
 }
 
 void funCloseDatabase()
